Six of the account's waiting calls (the membership refresh, the three tunnel configuration requests, the public-data refresh and the server load) each spell out the same steps for reaching the provider. The rule behind those steps is explained at just one of them. The node label and server count used without a provider are bare literals with no stated origin. Please have the six calls share one statement of how a waiting call reaches the provider, and give the two fallback values a name and a reason. Results, with or without a provider, must stay as they are.

The account is a thin forwarder, so the part of it that can go wrong is how it reaches the provider, above all in calls that wait. Such a call can be suspended while the account object goes away. Each one therefore has to work from its own copy of the guarded pointer and must not read `api_` after a suspension.

Today that rule is followed by repetition. `refreshMembership`, `getTunnelConfig`, `fetchTunnelConfig`, `fetchFreshTunnelConfig`, `refreshPublicData` and `loadServers` each copy `api_` into a local named `api`, test it and then await one provider operation. The comment explaining the copy stands in `refreshMembership` only. Someone adding a call next to `loadServers` sees a local copy that looks redundant and could reasonably drop it.

The six bodies come in two shapes. Three of them run an operation and have nothing to answer, so a missing provider means they finish at once. The other three answer an optional configuration text, and a missing provider means `std::nullopt`. I want one function for each shape, placed in an unnamed namespace at the top, with the rule written once above them. I call them `forwardRun` and `forwardConfig`.

Both are free function templates that take the guarded pointer, a pointer to the `ApiProvider` member function, and that function's arguments. Being free functions has a real advantage over the present form. A member coroutine carries the account's `this` in its frame, so a later line could still read `api_` through it. A free coroutine that receives only the pointer has no account to reach, so the mistake the comment warns about can no longer be written inside it.

I considered passing a lambda instead of a member function pointer, because a lambda reads more naturally at the call site. A lambda that captures and is itself a coroutine needs its closure to outlive the suspension, which is the same kind of lifetime trap I am trying to close. All six operations are plain, non-overloaded member functions of `ApiProvider`, so a member pointer names each of them without ambiguity and captures nothing.

The arguments have to live in the coroutine's frame too, so the templates take them by value. The parameter pack `Params` is deduced both from the operation's signature and from the arguments passed. If an operation took a reference, the two deductions would disagree and the call would not compile. That is the outcome I want, because a reference kept across a wait could dangle. The operations forwarded here take either nothing or `bool` values, so they all match.

`loadServers` needs a little care, because the provider's operation of that name answers a `bool` while the account's answers nothing. The present line awaits it and discards the result. `forwardRun` leaves the answer type as a template parameter, so it accepts the `bool` task of `loadServers` and the `void` tasks of the other two, and it discards the value in the same way. Default arguments do not travel through a member pointer, so `fetchTunnelConfig` has to keep passing both flags, as it does now.

Take `fetchTunnelConfig(false)` with a live provider. Under the present lines it copies the pointer, awaits `fetchConfig(false, false)` and answers the text that comes back. Under the new lines it passes `&ApiProvider::fetchConfig`, `false` and `false` to `forwardConfig`, which makes the same call and answers the same text. With a null pointer both versions answer `std::nullopt` without touching a provider. `refreshPublicData(true)` with a null pointer completes without doing anything in both.

The six methods stop being coroutines and simply return the forwarder's task. Callers notice no difference, because the return types are unchanged and the guarded pointer is still copied and checked when the call is made, given that a `QCoro::Task` starts running straight away. An exception from an awaited operation is raised inside the forwarder's coroutine, so it still reaches whoever awaits the task. This matters for `refreshMembership`, whose interface allows it to throw. I keep the single check before the await and add none after it, so what happens when the provider disappears during a wait also stays as it is.

`submitSupportTicket` stays outside the two forwarders. It goes through a free function, not a provider member, and it reports a missing provider by throwing, so neither shape fits it. Stretching a template to cover that one case would blur the rule the templates are there to state. The comment at the top of the file currently describes all waiting calls together, so I reword it to name the forwarders and this exception.

The literals `"All"` in `selectedNodeLabel` and `50` in `serverCountOffset` belong to the same subject, namely what the account says without a provider. They are not arbitrary: a newly made `ApiProvider` starts with a node choice of `All` and a server count offset of 50. I give them the names `kAbsentNodeLabel` and `kAbsentServerCountOffset` and note that origin beside them, so that anyone changing the provider's starting values knows these two follow. I cannot derive them from the provider, because it holds them as private member defaults. An account without a provider therefore still answers `All` and 50.

A test should pin down the behaviour both versions share. With an account built over a null provider, the three configuration calls should answer no value, the three running calls should complete without throwing, the label should be `All` and the offset should be 50. The lifetime rule deserves its own case: start a waiting call over a provider whose operation suspends, destroy the account while the provider lives on, let the operation finish, and check that the awaited task still completes with the operation's answer. Destroying the provider first and then calling should give the same results as the null case, since the `QPointer` has turned null by then.

@@ -1,9 +1,10 @@
 /*
  * Forwards the dashboard's account questions and requests to the one ApiProvider, adding no state
- * of its own beyond a guarded pointer to it. Each call checks that pointer first, so the account
- * outlives its provider and then answers like a signed-out user on the automatic node. Synchronous
- * calls use the member directly, while those that wait first take a copy into the coroutine's
- * frame.
+ * of its own beyond a guarded pointer to it. The account may outlive its provider and then answers
+ * like a signed-out user on the automatic node. Synchronous calls check and use the member
+ * directly. Calls that wait go through forwardRun and forwardConfig below, which hold their own
+ * copy of the pointer in the coroutine's frame. submitSupportTicket waits too but keeps a check of
+ * its own, because it throws when there is no provider.
  */
 #include "app/screens/dashboard/nodes/provider_node_account.h"
 
@@ -13,6 +14,42 @@
 #include "app/screens/dashboard/connect_failure_ticket.h"
 
 namespace app {
+
+namespace {
+
+// The node label and the added server count without a provider. They repeat the values a new
+// ApiProvider starts from and have to follow them.
+constexpr const char* kAbsentNodeLabel = "All";
+constexpr int kAbsentServerCountOffset = 50;
+
+// How a waiting call reaches the provider. The account may be destroyed while the call is
+// suspended, so the forwarders are free functions: their frames hold a copy of the guarded pointer
+// and never the account itself. A QPointer turns null when the provider is destroyed but does not
+// keep it alive; it is checked once, before the operation starts.
+//
+// The arguments are held by value for the same reason. Params is deduced from the operation and
+// from the arguments, so an operation that takes a reference does not compile here.
+
+// Runs the operation and drops its answer, if it has one; does nothing without a provider.
+template <typename Answer, typename... Params>
+QCoro::Task<void> forwardRun(QPointer<ApiProvider> api,
+                             QCoro::Task<Answer> (ApiProvider::*operation)(Params...),
+                             Params... args) {
+    if (api) co_await (api.data()->*operation)(args...);
+}
+
+// Answers the configuration text the operation gives; none without a provider.
+template <typename... Params>
+QCoro::Task<std::optional<std::string>> forwardConfig(
+    QPointer<ApiProvider> api,
+    QCoro::Task<std::optional<std::string>> (ApiProvider::*operation)(Params...),
+    Params... args) {
+    if (!api) co_return std::nullopt;
+    std::optional<std::string> config = co_await (api.data()->*operation)(args...);
+    co_return config;
+}
+
+}  // namespace
 
 bool ProviderNodeAccount::hasSession() const { return api_ && api_->hasSession(); }
 bool ProviderNodeAccount::isMember() const { return api_ && api_->isMember(); }
@@ -32,24 +69,16 @@
 }
 
 QCoro::Task<void> ProviderNodeAccount::refreshMembership() {
-    // From here on only this local copy is used, not the account object. A QPointer turns null
-    // when the provider is destroyed but does not keep it alive.
-    QPointer<ApiProvider> api = api_;
-    if (api) co_await api->refreshMembership();
+    return forwardRun(api_, &ApiProvider::refreshMembership);
 }
 
 QCoro::Task<std::optional<std::string>> ProviderNodeAccount::getTunnelConfig() {
-    QPointer<ApiProvider> api = api_;
-    if (!api) co_return std::nullopt;
-    std::optional<std::string> config = co_await api->getConfig();
-    co_return config;
+    return forwardConfig(api_, &ApiProvider::getConfig);
 }
 
 QCoro::Task<std::optional<std::string>> ProviderNodeAccount::fetchTunnelConfig(bool store) {
-    QPointer<ApiProvider> api = api_;
-    if (!api) co_return std::nullopt;
-    std::optional<std::string> config = co_await api->fetchConfig(store, false);
-    co_return config;
+    // The second flag is fetchConfig's `force`; a member pointer carries no default arguments.
+    return forwardConfig(api_, &ApiProvider::fetchConfig, store, false);
 }
 
 QCoro::Task<void> ProviderNodeAccount::saveTunnelConfig(std::string text) {
@@ -74,20 +103,15 @@
 QObject* ProviderNodeAccount::changeNotifier() { return api_.data(); }
 
 QCoro::Task<std::optional<std::string>> ProviderNodeAccount::fetchFreshTunnelConfig() {
-    QPointer<ApiProvider> api = api_;
-    if (!api) co_return std::nullopt;
-    std::optional<std::string> config = co_await api->refreshConfigNow();
-    co_return config;
+    return forwardConfig(api_, &ApiProvider::refreshConfigNow);
 }
 
 QCoro::Task<void> ProviderNodeAccount::refreshPublicData(bool force) {
-    QPointer<ApiProvider> api = api_;
-    if (api) co_await api->refreshPublicData(force);
+    return forwardRun(api_, &ApiProvider::refreshPublicData, force);
 }
 
 QCoro::Task<void> ProviderNodeAccount::loadServers(bool force) {
-    QPointer<ApiProvider> api = api_;
-    if (api) co_await api->loadServers(force);
+    return forwardRun(api_, &ApiProvider::loadServers, force);
 }
 
 std::vector<base::Json> ProviderNodeAccount::serverList() const {
@@ -99,7 +123,7 @@
 }
 
 std::string ProviderNodeAccount::selectedNodeLabel() const {
-    return api_ ? api_->nodeChoice() : std::string("All");
+    return api_ ? api_->nodeChoice() : std::string(kAbsentNodeLabel);
 }
 bool ProviderNodeAccount::isAutoNode() const { return !api_ || api_->isAutoNode(); }
 
@@ -116,7 +140,7 @@
 }
 
 int ProviderNodeAccount::serverCountOffset() const {
-    return api_ ? static_cast<int>(api_->serverCountOffset()) : 50;
+    return api_ ? static_cast<int>(api_->serverCountOffset()) : kAbsentServerCountOffset;
 }
 
 }  // namespace app
